The selection overlay's tests check that Escape discards a selection, but not that Cancel() does the same, and they never check CancelledByUser(). Cover both, before and during a drag, and check that failures don't count as user cancellation, so the two endings can't be confused unnoticed.

The test EscapeBeforeAndDuringDrag runs twice, once with dragging false and once with it true, and always ends the selection with KeyDown(OverlayKey::Escape). The overlay's header promises that Cancel() ends a running selection as Escape does, and that CancelledByUser() tells an ending by Escape or Cancel apart from a failure or a result. This test exercises neither promise. A Cancel() that left the window open, or a flag that was never set, would pass here.

There is also a weakness in the loop itself. Both passes share one desk, and the fake window's closed flag is only ever set to true by Close(). After the first pass it stays true, so in the dragging pass EXPECT_TRUE(desk.window.closed) holds even if Escape does not close the window during a drag. With more passes this would matter more, so I reset the flag at the start of each one.

I keep a single test and loop over a small local Case holding dragging and byKey, because the setup, the late ButtonUp and the 0 x 0 report are the same for both ways of ending. A separate test for Cancel() would duplicate all of that. The case with dragging true and byKey false, for example, presses at (10, 10), moves to (50, 50) and calls Cancel(); today that combination does not run. I also check that CancelledByUser() is false just before the ending and true just after it, so a flag that is always true fails as well. A SCOPED_TRACE names the combination when a check fails.

The opposite side belongs in OverlayFailures, next to the WriteFailed() check. For write_region, the present lines expect WriteFailed() to be true and a 0 x 0 report; the new check adds that CancelledByUser() is false. A refused grab or a window that cannot open gets the same check. All these calls have to come before OnlyReport, because the overlay frees itself once its report has been delivered.

@@ -101,17 +101,28 @@
     EXPECT_EQ(Saved(), nullptr);
 }
 
+// Cancel() ends a selection just as the key does.
 TEST_F(OverlayTest, EscapeBeforeAndDuringDrag) {
-    for (bool dragging : {false, true}) {
+    struct Case {
+        bool dragging, byKey;
+    };
+    for (const Case c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(c.byKey ? "Escape" : "Cancel") + (c.dragging ? " during a drag" : " before a drag"));
         desk.reports.clear();
+        desk.window.closed = false;  // left set by the case before
         TMainWindow* o = desk.Start(0);
         o->MouseMove(10, 10);
-        if (dragging) {
+        if (c.dragging) {
             o->ButtonDown(10, 10);
             o->MouseMove(50, 50);
         }
-        o->KeyDown(OverlayKey::Escape);
+        EXPECT_FALSE(o->CancelledByUser());
+        if (c.byKey)
+            o->KeyDown(OverlayKey::Escape);
+        else
+            o->Cancel();
         EXPECT_TRUE(desk.window.closed);
+        EXPECT_TRUE(o->CancelledByUser());
         // Late input after the close changes nothing.
         o->ButtonUp(50, 50);
         const auto r = OnlyReport(o);
@@ -209,6 +220,8 @@
     }
     // Only a refused write is told apart, so the user can hear of it.
     EXPECT_EQ(o->WriteFailed(), c.writeFails);
+    // A failure is never taken for the user's own cancelling.
+    EXPECT_FALSE(o->CancelledByUser());
     const auto r = OnlyReport(o);
     EXPECT_EQ(r.w, 0);
     EXPECT_EQ(r.h, 0);
